Some error texts fail the user exactly when the input is unusual. When StrToInt rejects a text, it repeats that text raw: a NUL byte cuts the message off for anyone reading what(), other control characters go straight into the report, and a very long text is repeated in full. InOutErrorText answers code 0 with "I/O error 0", and gives a bare number for an overlong file name, too many open files or an exceeded disk quota. These cases should produce complete, readable messages of bounded length. Ordinary rejected texts, accepted numbers and the existing I/O texts must stay as they are.

StrToInt builds its EConvertError message by putting the rejected text between two apostrophes and appending " is not a valid integer value". The text goes in byte for byte. That is fine for something like "abc", but a rejected text is by definition one that did not parse as a 32-bit integer, so it is also where odd bytes are most likely to turn up.

The worst byte is NUL. The Exception class keeps its message in a std::string, which can hold a NUL, but what() returns Message.c_str(), and any reader of that pointer stops at the first NUL. Take a five-byte text made of "12", a NUL and "34". TryStrToInt refuses it, because any character that does not belong to the number makes the parse fail. Today what() then reads as an apostrophe followed by 12, and nothing else: the closing apostrophe and the whole explanation are lost.

Other control characters do not shorten the message, but they damage it. With "250" followed by a carriage return, the current message carries a real carriage return just before the closing apostrophe. Depending on where the message is displayed, the user sees a broken line or a plain 250 that is declared invalid for no visible reason. The tab and the line feed have the same effect.

Length is the third problem. The message grows with the text, and nothing limits it. The POP3 code passes a field of a server reply to StrToInt, so the text is not always something the user typed into a short settings field. A hundred nines currently give a message with all hundred of them in it, and the user gains nothing from seeing the whole run.

I want to solve this where the message is built, not in the callers or in the Exception class. Callers cannot repair a what() that already ends too early, and Exception also carries messages that may contain deliberate line breaks. TryStrToInt is not the place either: it is right to refuse these texts, and accepting or stripping the bytes would change which inputs count as numbers. So the parse result stays the same, and StrToInt merely passes the text through a small file-local function, ShownText, before quoting it.

ShownText copies every byte except the control characters, meaning codes below 32 and code 127. Tab, line feed and carriage return become the familiar two-character escapes, and any other control character becomes a backslash, an x and two hexadecimal digits, produced with the existing Format. The five-byte example then gives '12\x0034' is not a valid integer value, and the text with the carriage return gives '250\r' is not a valid integer value, where \r is now a visible backslash and letter. The width of two digits is fixed, so the 34 after the escape is still recognisable as the rest of the text.

Bytes from 128 upwards must pass through untouched. The messages are Windows-1251 byte strings, so those codes include the Cyrillic letters, and a check for printable ASCII would turn a mistyped Russian word into a row of escapes. That is also why I compare the codes directly instead of calling isprint, whose answer depends on the locale. I leave apostrophes and backslashes alone as well. A text that literally contains a backslash escape looks the same as an escaped control character, but leaving ordinary texts unchanged is worth more than removing that small ambiguity.

For the length I keep the first 64 bytes of the text and append three dots if anything follows. The limit counts bytes of the rejected text, not of the escaped output, which keeps the rule simple. An escape takes at most four characters, so the shown part stays below 260 characters even if every byte is a control character. Because the encoding uses one byte per character, the cut cannot split a letter. The hundred nines become sixty-four nines and three dots, while a text of exactly 64 bytes appears whole, without dots.

InOutErrorText has the same kind of gap for its own input. Code 0 falls through to the default branch and gives "I/O error 0", which suggests that the system reported an error numbered zero. In fact 0 means that no error code was recorded, which can happen because C++ stream operations are not required to set errno. I give that case the text "Unknown I/O error", so that the user is not sent looking for a number that means nothing.

Three more conditions reach the default branch although the user could act on them. ENAMETOOLONG becomes "File name too long", EMFILE and ENFILE share "Too many open files", and EDQUOT becomes "Disk quota exceeded". I considered reusing "Disk full" for the quota, but the disk may well have free space then, and that text would send the user to the wrong place. EDQUOT comes from POSIX and is not among the names that standard C++ promises in cerrno, so its case is compiled only where the macro exists.

Codes without an entry keep the numbered form, so 5 still gives "I/O error 5". That includes negative values: they are not valid errno codes, but their number may still help whoever passed one, whereas a zero carries no information at all. The texts for missing files, denied access, directories and a full disk do not change, and the comment above the function has to mention the zero case.

Callers that compare or log these texts would notice a difference only for the inputs described here. The type thrown by StrToInt is still EConvertError, so existing handlers keep working. I think it unlikely that any code depends on the exact text for a rejected value with control characters in it, but a search for tests that compare such a message is still worth doing.

Tests should pin down the message for the NUL example through what(), not just through Message, since what() is where the loss occurs. They should also cover a carriage return, a Cyrillic byte that stays unchanged, an empty text that still gives '' in the message, and lengths of 64 and 65 bytes for the cut. For InOutErrorText, the useful checks are 0, the newly named codes, one existing text such as the one for ENOSPC, and 5 for the numbered form.

@@ -1,10 +1,12 @@
 /*
  * String helpers: integer parsing in decimal and hexadecimal, case mapping and comparison for
  * ASCII only, trimming, printf-style formatting into a std::string, and the texts of list-index
- * and I/O errors.
+ * and I/O errors. An error text that repeats a rejected value shows its control characters as
+ * escapes and cuts it when it is very long, so that the message stays whole and readable.
  */
 #include "platform/strutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,44 @@
 #include "platform/errors.h"
 
 namespace mg {
+
+namespace {
+
+// How much of a rejected text an error message repeats, counted in bytes of the text itself and
+// not of its escaped form.
+constexpr size_t kShownTextMax = 64;
+
+// Codes without a visible form. Bytes from 128 up are not among them: messages are Windows-1251,
+// where those codes include the Cyrillic letters.
+bool IsControlChar(unsigned char c) { return c < 32 || c == 127; }
+
+// A control character as visible text: the usual short escapes, or two hexadecimal digits, such
+// as "\x00" for NUL.
+std::string EscapedControl(unsigned char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return Format("\\x%02X", static_cast<unsigned>(c));
+    }
+}
+
+// The form in which an error message repeats a rejected text. A short text without control
+// characters comes back unchanged; a cut one ends in "...".
+std::string ShownText(const std::string& text) {
+    const size_t shown = std::min(text.size(), kShownTextMax);
+    std::string out;
+    out.reserve(shown + 3);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (IsControlChar(c)) out += EscapedControl(c);
+        else out += text[i];
+    }
+    if (shown < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
     // Only leading spaces are skipped; a trailing blank or any other character makes the parse
@@ -64,7 +104,10 @@
 
 int32_t StrToInt(const std::string& text) {
     int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) {
+        // The raw text may hold a NUL, which would end what() before the explanation.
+        throw EConvertError("'" + ShownText(text) + "' is not a valid integer value");
+    }
     return value;
 }
 
@@ -119,16 +162,27 @@
 
 std::string ListIndexError(long index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 // Maps common errno values to short texts; any other code is reported with its number, such as
-// "I/O error 5".
+// "I/O error 5". Zero has a text of its own, because it is not the number of an error.
 std::string InOutErrorText(int code) {
     switch (code) {
+        // A stream operation may fail without setting errno, which leaves no code to report.
+        case 0: return "Unknown I/O error";
         case ENOENT: return "File not found";
         case ENOTDIR: return "Path not found";
         case EACCES:
         case EPERM:
         case EROFS: return "File access denied";
         case EISDIR: return "Is a directory";
+        case ENAMETOOLONG: return "File name too long";
+        // The limit of the process and the limit of the whole system.
+        case EMFILE:
+        case ENFILE: return "Too many open files";
         case ENOSPC: return "Disk full";
+#ifdef EDQUOT
+        // Kept apart from ENOSPC: the disk itself may still have room. The macro is POSIX, not
+        // standard C++.
+        case EDQUOT: return "Disk quota exceeded";
+#endif
         default: return "I/O error " + std::to_string(code);
     }
 }
